The sample installation's text and colour writer keeps facts in several places that must agree. The colours for innocent, friend, attackable and enemy people are typed twice, once for names and once for status bars, so changing one leaves the other behind. What each language section holds is spread over a chain of special cases that repeat the same write, and the character creation sections are handled separately. Colours, fonts and language files also share one long function. State each standing's colour once, settle every section's texts in one place and separate the three jobs. The files produced must stay byte for byte the same.

WriteTextAndColour is the only entry point here that main.cpp calls, with the output and the sample world. It does three unrelated jobs in one body: the hue and palette files, the fonts, and the language files. What it writes is fine. The trouble is how hard it is to change one piece safely, so I treat this as a restructuring in which every output byte stays where it is.

The most concrete weakness is in SampleHues. The hues 89, 63, 946 and 144 appear in the text table with their end colours, and the same four values appear again in the standing table with the same end colours. The two tables feed different records. A name is drawn with record hue - 1, while a status bar uses the standing's value itself as the record. The duplication exists only because of that offset, and nothing in the code keeps the two copies equal.

Take hue 89. Today the text loop sets record 88 to a ramp from 0x0421 to Rgb555(180, 204, 255) named "Text 89", and the standing loop sets record 89 to the same ramp named "Bar 89". If someone adjusts the blue in the first table only, an innocent person's name and status bar stop matching, and no compiler or writer complains.

I want one row per standing, with the loop deriving both records from it. For 89 that still gives record 88 named "Text 89" and record 89 named "Bar 89", with identical start and end colours. The rows for 690, 549, 53, 88 and 34 stay in the text table, because those hues have no bar record of their own in this file. Hue 946 moves to the standing rows even though it is also a speech hue, since one row has to supply both of its records.

Hue 34, the murderer's, is the tempting exception. Listing it with the standings would also set record 34, which is exactly the record that ink hue 35 takes for the chosen character's name. The ink loop runs later and would overwrite it, so the result would come out right by accident. I prefer to leave 34 among the plain text hues and say why in a comment, rather than rely on the order of two loops.

Merging the tables changes the order in which records are assigned, so I have to check for collisions. The remaining text rows touch records 689, 548, 52, 87 and 33. The standing rows touch 88 and 89, 62 and 63, 945 and 946, 143 and 144. No number appears twice, so the final table does not depend on the order between these loops. The inks and the disabled record are still assigned afterwards, as they are now.

The check against the table's size is written out four times, once per group of records. A small SetRamp helper that takes the record index, both colours and the name can hold that check once. It has to keep the comparison strict and per record: with a table of 89 entries, record 88 is set and record 89 is left out, which is also what the two separate loops do today. Passing the record rather than the hue keeps the hue - 1 offset visible at each call, where the difference between names and bars matters.

The long comment above SampleHues describes the text hues, the standings and the inks in one run. Once the standings have a single table, the part that explains their two records belongs beside it, and the explanation of the inks belongs beside the inks. Otherwise a reader has to match sentences to tables by hue number. The opening part about speech and system lines stays at the top, since it describes the first table.

The language section loop has a different kind of repetition. It tests for "chat", "options", "tooltips" and the "gt_" prefix, and each branch fills the texts, writes the file and continues. The placeholder path writes again at the bottom, and a second loop writes "professn" and "citytext". That makes five copies of the same out.bytes call for one simple rule: a section has a name and some texts, and it is written under its file name.

I separate the two questions. sectionNames says which sections exist and in what order, and a new SectionTexts function says what a given name holds. The writing loop then needs one call. I considered a map from name to texts, but the "gt_" prefix and the placeholders, which are built from the name, do not fit a plain lookup, and a short series of returns reads better than a table with two escape hatches. Moving the two creation sections into sectionNames lets the second loop go; they go at the very end, because today they are written after everything else.

Two examples show that the contents hold. For "gt_0000" the present branch stores a single empty string, and SectionTexts returns a vector with that one empty string, so the tool tips by art stay blank and do not turn into an empty table. For "intro" no special case applies, and both versions give eight texts, "intro text 0" to "intro text 7". "professn" and "citytext" must each have their own case, because otherwise they would silently receive placeholders.

The conversion from a byte string to std::u16string through iterators is written out both in FrontEndToolTips and in the placeholder loop. With the placeholders moving anyway, a one-line Wide helper serves both. It is only right for ASCII, since it widens each char to one unit, and its comment should say so. The tool tips and placeholder names are plain ASCII, so their text does not change. The resize by tool-tip id stays as it is, so ids without a tip keep their empty entries.

With those pieces in place, the body divides naturally into WriteColours, WriteFonts and WriteLanguageFiles, all in the unnamed namespace. WriteTextAndColour keeps its signature and calls them in the present order, so the sequence of writes reaching Output is unchanged. Only the colours need the sample world, and the narrower parameter lists of the other two make that clear. I leave the font choices and their comments alone, because they are a list of deliberate decisions and not a repetition.

The useful check is a comparison of the whole output: the set of file names and the bytes of each file should match between the present code and the new code. In "hues.mul" I would look in particular at records 88 and 89 and at record 34, which must remain "Ink 35". Among the language files, "professn", "citytext" and one "gt_" section are worth singling out, since their handling moves the most. A short hue table of 89 entries would pin down the size check, although the sample world's table is probably long enough that it never matters in practice.

@@ -14,9 +14,14 @@
 
 using namespace tw::datafiles;
 
-// The sections the language manager loads at start-up, and the tool tips'
-// ("tooltips"); those the sample fills with nothing of its own hold a few
-// placeholder texts.
+// Plain ASCII text in the 16-bit units of the language sections.
+std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The sections the sample writes, in the order of writing: those the
+// language manager loads at start-up, the tool tips' ("tooltips") and the
+// descriptions of character creation.  SectionTexts says what each holds.
 std::vector<std::string> sectionNames() {
     std::vector<std::string> names = {"intro",   "gt_0000", "gt_1010", "gt_2000", "gt_2310",
                                       "gt_2400", "gt_4000", "gt_5000", "gt_5400", "skilname",
@@ -27,7 +32,16 @@
         snprintf(name, sizeof name, "skill%02d", i);
         names.push_back(name);
     }
+    names.push_back("professn");
+    names.push_back("citytext");
     return names;
+}
+
+// Makes a record an even ramp from start to end; a table too short to hold
+// the record stays as it is.
+void SetRamp(std::vector<HueRecord>& hues, int record, M_WORD start, M_WORD end,
+             const std::string& name) {
+    if (record < static_cast<int>(hues.size())) hues[record] = RampHue(start, end, name);
 }
 
 // The hues the sample's speech and system lines are written in, made light
@@ -37,40 +51,43 @@
 // the server say (946), a mobile's line under the pointer (53) and the
 // skill notice (88).  The generated table's ramps at these numbers ended in
 // dark or green colours that a line over the grass vanished into.  The
-// hues that mark people by their standing (innocent 89, friend 63, one you
-// may attack or a criminal 946, enemy 144, murderer 34) tint their names
-// and the status bars under their dark names: light too.  A name takes the
-// record of its hue number (hue - 1), while the status and target bars take
-// the standing's value itself as the record, so both records are light;
-// but for record 34, the chosen character's name, which no mobile of the
-// sample's standing needs.  The windows' own inks, for the middle brown of
-// the framed windows (the character selection, the options, the front
-// end's questions) and the login box's grey as for paper: the chosen
-// character's name (35) a bright red in font 5's dark outline, the front
-// end's headings and labels (847) a dark blue and the fields' and labels'
-// ink of the windows (902) a dark teal, both nearly black.
+// hues of people's standing and the windows' inks are explained at their
+// tables.
 std::vector<HueRecord> SampleHues(const SampleWorld& world) {
     std::vector<HueRecord> hues = world.hues;
     const struct {
         int hue;
         M_WORD end;
     } text[] = {
-        {690, Rgb555(255, 236, 170)}, {549, Rgb555(255, 196, 240)}, {946, Rgb555(196, 228, 255)},
-        {53, Rgb555(255, 255, 140)},  {88, Rgb555(255, 214, 160)},  {89, Rgb555(180, 204, 255)},
-        {63, Rgb555(176, 240, 176)},  {144, Rgb555(255, 200, 144)}, {34, Rgb555(255, 176, 176)}};
+        {690, Rgb555(255, 236, 170)}, {549, Rgb555(255, 196, 240)}, {53, Rgb555(255, 255, 140)},
+        {88, Rgb555(255, 214, 160)},  {34, Rgb555(255, 176, 176)}};
     for (const auto& t : text)
-        if (t.hue - 1 < static_cast<int>(hues.size()))
-            hues[t.hue - 1] = RampHue(0x0421, t.end, "Text " + std::to_string(t.hue));
-    const struct {
-        int value;
+        SetRamp(hues, t.hue - 1, 0x0421, t.end, "Text " + std::to_string(t.hue));
+    // The hues that mark people by their standing (innocent 89, friend 63,
+    // one you may attack or a criminal 946, enemy 144) tint their names and
+    // the status bars under their dark names: light too.  A name takes the
+    // record of its hue number (hue - 1), while the status and target bars
+    // take the standing's value itself as the record, so each colour goes
+    // into both records.  The murderer's hue (34) is one of the text hues
+    // above, for the name alone: record 34 is the chosen character's name
+    // (ink 35), and no mobile of the sample's standing needs it for a bar.
+    const struct {
+        int hue;
         M_WORD end;
     } standing[] = {{89, Rgb555(180, 204, 255)},
                     {63, Rgb555(176, 240, 176)},
                     {946, Rgb555(196, 228, 255)},
                     {144, Rgb555(255, 200, 144)}};
-    for (const auto& bar : standing)
-        if (bar.value < static_cast<int>(hues.size()))
-            hues[bar.value] = RampHue(0x0421, bar.end, "Bar " + std::to_string(bar.value));
+    for (const auto& s : standing) {
+        SetRamp(hues, s.hue - 1, 0x0421, s.end, "Text " + std::to_string(s.hue));
+        SetRamp(hues, s.hue, 0x0421, s.end, "Bar " + std::to_string(s.hue));
+    }
+    // The windows' own inks, for the middle brown of the framed windows (the
+    // character selection, the options, the front end's questions) and the
+    // login box's grey as for paper: the chosen character's name (35) a
+    // bright red in font 5's dark outline, the front end's headings and
+    // labels (847) a dark blue and the fields' and labels' ink of the
+    // windows (902) a dark teal, both nearly black.
     const struct {
         int hue;
         M_WORD start, end;
@@ -78,12 +95,10 @@
                 {847, 0x0421, Rgb555(16, 24, 88)},
                 {902, 0x0421, Rgb555(8, 48, 56)}};
     for (const auto& ink : inks)
-        if (ink.hue - 1 < static_cast<int>(hues.size()))
-            hues[ink.hue - 1] = RampHue(ink.start, ink.end, "Ink " + std::to_string(ink.hue));
+        SetRamp(hues, ink.hue - 1, ink.start, ink.end, "Ink " + std::to_string(ink.hue));
     // The disabled buttons' record: every grey stays as it is.
     constexpr int kDisabledRecord = 960;
-    if (kDisabledRecord < static_cast<int>(hues.size()))
-        hues[kDisabledRecord] = RampHue(0, 0x7FFF, "Disabled");
+    SetRamp(hues, kDisabledRecord, 0, 0x7FFF, "Disabled");
     return hues;
 }
 
@@ -134,15 +149,32 @@
     std::vector<std::u16string> texts;
     for (const auto& tip : tips) {
         texts.resize(std::max(texts.size(), static_cast<size_t>(tip.id - 100000 + 1)));
-        const std::string text = tip.text;
-        texts[tip.id - 100000] = std::u16string(text.begin(), text.end());
+        texts[tip.id - 100000] = Wide(tip.text);
     }
     return texts;
 }
 
-}  // namespace
-
-void WriteTextAndColour(Output& out, const SampleWorld& world) {
+// The texts of a section; one the sample has nothing of its own for holds
+// a few placeholder texts.
+std::vector<std::u16string> SectionTexts(const std::string& name) {
+    // The chat window's labels, notices and command words.
+    if (name == "chat") return chat::ChatTexts();
+    // The options window's layout: its tabs and their items.
+    if (name == "options") return SampleOptionsTexts();
+    // The front end's tool tips, and none by art.
+    if (name == "tooltips") return FrontEndToolTips();
+    if (name.rfind("gt_", 0) == 0) return {u""};
+    // The descriptions of character creation.
+    if (name == "professn") return SampleProfessionTexts();
+    if (name == "citytext") return SampleCityTexts();
+
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(Wide(name + " text " + std::to_string(i)));
+    return texts;
+}
+
+// The hue table, the palette and the hue lists of the hue tools.
+void WriteColours(Output& out, const SampleWorld& world) {
     out.bytes("hues.mul", EncodeHues(SampleHues(world)));
     out.bytes("palette.mul", GreyPalette());
     out.text(
@@ -150,7 +182,10 @@
         EncodeHueList({{200, 150, 120}, {180, 130, 100}, {0, 0, 0}, {120, 80, 60}, {90, 60, 40}}));
     out.text("hairhue.txt",
              EncodeHueList({{60, 40, 20}, {120, 90, 40}, {0, 0, 0}, {200, 200, 200}}));
-
+}
+
+// The bitmap fonts and the Unicode fonts.
+void WriteFonts(Output& out) {
     // Ten bitmap fonts in grey (hues recolour them: a grey's brightness
     // picks the colour of the hue's ramp); font 0 is twice as large.
     // Font 3, the font of speech, system lines and the course map's pin
@@ -192,7 +227,10 @@
     out.bytes("unifont.mul", unicode);
     out.bytes("unifont1.mul", unicode);
     out.bytes("unifont2.mul", unicode);
-
+}
+
+// The language codes and every section.
+void WriteLanguageFiles(Output& out) {
     // The language codes are looked for in "language/" first and the
     // sections beside the other files first: each is where it is found at
     // the first try.
@@ -201,35 +239,17 @@
     for (const std::string& name : sectionNames()) {
         LanguageSectionFile section;
         section.name = name;
-        if (name == "chat") {
-            // The chat window's labels, notices and command words.
-            section.texts = chat::ChatTexts();
-            out.bytes(LanguageSectionFileName(section), LanguageSectionImage(section));
-            continue;
-        }
-        if (name == "options") {
-            // The options window's layout: its tabs and their items.
-            section.texts = SampleOptionsTexts();
-            out.bytes(LanguageSectionFileName(section), LanguageSectionImage(section));
-            continue;
-        }
-        if (name == "tooltips" || name.rfind("gt_", 0) == 0) {
-            section.texts =
-                name == "tooltips" ? FrontEndToolTips() : std::vector<std::u16string>{u""};
-            out.bytes(LanguageSectionFileName(section), LanguageSectionImage(section));
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-            std::string text = name + " text " + std::to_string(i);
-            section.texts.push_back(std::u16string(text.begin(), text.end()));
-        }
+        section.texts = SectionTexts(name);
         out.bytes(LanguageSectionFileName(section), LanguageSectionImage(section));
     }
-    // The descriptions of character creation.
-    for (LanguageSectionFile section :
-         {LanguageSectionFile{.name = "professn", .texts = SampleProfessionTexts()},
-          LanguageSectionFile{.name = "citytext", .texts = SampleCityTexts()}})
-        out.bytes(LanguageSectionFileName(section), LanguageSectionImage(section));
+}
+
+}  // namespace
+
+void WriteTextAndColour(Output& out, const SampleWorld& world) {
+    WriteColours(out, world);
+    WriteFonts(out);
+    WriteLanguageFiles(out);
 }
 
 }  // namespace mkinstall
